writeReport and readReport in the Windows HID device each carry their own copy of the overlapped-transfer setup: preparing the OVERLAPPED, resetting the shared event, starting the call and handing it to finish. The two copies must stay in step, or one direction could wait on a stale event. Keep that sequence in one place, with return values, time-outs and failure reasons unchanged for callers.

Both report functions run the same sequence around one system call. Each zero-initialises an OVERLAPPED, puts lib_->event in hEvent, resets that event, starts WriteFile or ReadFile on lib_->device with a vector's data and size, and passes the BOOL result to finish with kReadTimeoutMs. Only the system call, the vector and the variable that takes the count differ. The order matters, because finish relies on the event being signalled by this transfer and not by an earlier one. If the reset were lost from one copy, WaitForSingleObject could return at once on a stale signal, and GetOverlappedResult with bWait FALSE would then be asked about a transfer that is still pending.

I want one helper beside finish that owns the whole sequence and takes the system call as a parameter. WriteFile takes a pointer to const data and ReadFile a pointer to writable data, so their types differ and a template parameter is the natural fit. A bool for the direction would only bring a branch back into the shared code. The vector can be passed by reference for both calls, since its data pointer converts to either parameter type. I keep finish as a separate function, because waiting for, cancelling and counting a transfer is a distinct job from starting it.

The last error needs care. finish calls GetLastError when the start returned FALSE, so nothing may come between the system call and finish that could overwrite that value. The helper stores the BOOL and calls finish next, exactly as both functions do today. Lifetimes matter too: after a time-out, finish waits for the cancelled transfer because the driver could otherwise still write into the buffer or the OVERLAPPED. The OVERLAPPED will live in the helper and the vector in the report function, and both outlive the call to finish. The comment there says that both live in the caller's scope, which will no longer be accurate for the vector, so I have to reword it.

Two examples show that the results stay the same. If out holds 65 bytes and the device takes them all, WriteFile is asked for 65 bytes today and finish returns 65; through the helper, the size is again out.size() and written is again 65. If no input report arrives within kReadTimeoutMs, which is 20000, finish cancels the read and returns 0, so received is 0 both before and after. A start that fails at once with an error other than ERROR_IO_PENDING still gives -1 in either direction.

The checks for a null pointer and a non-positive length stay in the report functions, so the helper always gets a real transfer to run. No signature in the header changes, and the firmware upgrade code goes on testing both results against 0. A test should pin down a 64-byte write followed by a 64-byte read, then a read with no answer waiting that returns 0. That last step exercises the event reset, since the earlier transfers leave the event signalled.

@@ -32,8 +32,8 @@
     if (!started && GetLastError() != ERROR_IO_PENDING) return -1;
     if (WaitForSingleObject(transfer.hEvent, timeoutMs) != WAIT_OBJECT_0) {
         // After a time-out the cancelled transfer is waited for with bWait TRUE, so the driver no
-        // longer writes into the caller's buffer or OVERLAPPED once this returns; both live only
-        // in the caller's scope.
+        // longer writes into the report or the OVERLAPPED once this returns; the OVERLAPPED lives
+        // only in transferReport, the report only in its caller.
         CancelIo(device);
         DWORD ignored = 0;
         GetOverlappedResult(device, &transfer, &ignored, TRUE);
@@ -42,6 +42,20 @@
     DWORD done = 0;
     if (!GetOverlappedResult(device, &transfer, &done, FALSE)) return -1;
     return static_cast<int>(done);
+}
+
+// Moves one whole report with `call` (WriteFile or ReadFile), waiting at most `timeoutMs`;
+// returns what finish returns.
+template <typename Call>
+int transferReport(Call call, HANDLE device, HANDLE event, std::vector<uint8_t>& report,
+                   DWORD timeoutMs) {
+    OVERLAPPED transfer{};
+    transfer.hEvent = event;
+    // The transfer before this one may have left the event signalled.
+    ResetEvent(event);
+    const BOOL started =
+        call(device, report.data(), static_cast<DWORD>(report.size()), nullptr, &transfer);
+    return finish(device, transfer, started, timeoutMs);
 }
 
 }  // namespace
@@ -187,14 +201,9 @@
     if (report != nullptr && wanted > 0) std::memcpy(out.data(), report, wanted);
     int written = -1;
     if (report != nullptr && length > 0) {
-        OVERLAPPED transfer{};
-        transfer.hEvent = lib_->event;
-        ResetEvent(lib_->event);
-        const BOOL started =
-            WriteFile(lib_->device, out.data(), static_cast<DWORD>(out.size()), nullptr, &transfer);
         // A time-out gives 0, which is below any positive length and so counts as Failed, not
         // TimedOut.
-        written = finish(lib_->device, transfer, started, kReadTimeoutMs);
+        written = transferReport(WriteFile, lib_->device, lib_->event, out, kReadTimeoutMs);
     }
     // A report that went out in part is no report the device can take.
     if (written < length) {
@@ -215,12 +224,7 @@
         // The buffer is at least one input report long, as the driver reads whole reports, even
         // when the caller asks for less.
         std::vector<uint8_t> in(std::max(lib_->inputLength, static_cast<std::size_t>(length)));
-        OVERLAPPED transfer{};
-        transfer.hEvent = lib_->event;
-        ResetEvent(lib_->event);
-        const BOOL started =
-            ReadFile(lib_->device, in.data(), static_cast<DWORD>(in.size()), nullptr, &transfer);
-        received = finish(lib_->device, transfer, started, kReadTimeoutMs);
+        received = transferReport(ReadFile, lib_->device, lib_->event, in, kReadTimeoutMs);
         // The driver puts the report ID first; an unnumbered report (ID 0)
         // is given without it, as the device sent it.
         const std::size_t skip = received > 0 && in[0] == 0 ? 1 : 0;
